The CXF export fuzzer runs the export with and without a restriction, but it never checks that the restriction is obeyed. A credential of a kind that the restriction does not list would pass every check, as would a wrong list of written kinds in the result. The fuzzer should fail, naming the broken property, when a payload holds a kind outside the restriction, when the reported kinds repeat or differ from those in the payload, or when an exported item has no credential. Saved corpus inputs must keep their meaning.

The checks after a successful export all concern the payload as a document or the titles of the warnings. The payload has to read, write back as the same text and be accepted by the import, and each warning has to carry a title. None of them looks at which credentials the payload holds. The opening comment promises a run "with and without a restriction", yet the restriction has no influence on any of these checks.

That matters because the contract of `export_payload` is precise here. A present restriction allows only the kinds it lists, and `ExportedPayload::kinds` gives the kinds written, in first-seen order and without repeats. An item left without credentials is not exported. A payload that breaks one of these rules is still well-formed CXF, so the reader, the writer and the import have no reason to object to it.

Take a restriction that lists `note` and `customFields`, and suppose the export wrongly writes a login's basic-auth credential. The present lines accept the result: the payload reads, writes back identically and imports, so the run ends normally. With the new check, the kinds found in the payload include `basicAuth`, the allowed set does not contain it, and `require` aborts with a message about the restriction. If the same export correctly writes only a note credential and reports `note`, the written set and the reported set are both just `note`, and the run passes as before.

As a second example, take an unrestricted export whose payload holds a note and a TOTP credential while `kinds` holds only `note`. Today nothing reads `kinds`, so the omission goes unnoticed. Under the new check the reported set is `note` and the written set is `note` and `totp`, so the comparison fails. A report of `note`, `note` for a payload with only notes would compare equal as a set, so I need a separate check for repeats. Inserting into a `std::set` gives me that from the returned flag.

I collect the written kinds from the header that `read_payload` returns, and not from `kinds`. Checking `kinds` against the restriction alone would be shorter, but it would trust the export's own report: a credential that is both forbidden and unreported would slip through. Reading the payload back gives an independent account of what was written. `variant_code` turns each credential into its kind, so I need no second mapping from type names to codes. A mistake inside `variant_code` itself could be hidden if the export uses it too, which it probably does, but a copy of the mapping here would have to be kept in step by hand.

I compare sets and leave the order of `kinds` alone. The contract says first-seen order, but it does not say whether that means the order in which the export meets the credentials or the order in which they stand in the payload. Those two could differ inside one item, and a fuzzer that aborts on a correct export is worse than one that leaves the order open. The comment on the check should say so, so that nobody assumes the order is covered.

The edge cases follow from the sets. When every item is left out, the payload has no credentials and `kinds` should be empty, so two empty sets compare equal. When the restriction is absent, I skip the membership check, because absence means that every kind is allowed, whereas a present but empty list would allow none. The check for an item without credentials belongs in the same walk, since a restriction that withholds everything an item has is an obvious way to produce such an item.

The new check runs after the import check, so a payload that fails to read, write back or import still aborts with its present message. It consumes no fuzz bytes, and therefore every saved input builds the same items and restriction as today. Each property gets its own `require` text so that a crash report tells them apart. The opening comment also has to state the new properties, because it is where the file says what a successful export must satisfy.

@@ -3,13 +3,15 @@
 // or gives a payload that the CXF reader reads and that writes back as the same text, and that
 // the import takes; it never fails otherwise and never crashes. Its readers of item texts
 // (one-time-code URIs, card expiry dates, identity dates, SSH keys, stored passkeys) take the
-// fuzz texts as they come.
+// fuzz texts as they come. The credentials in the payload are of the kinds that the export
+// reports, and under a restriction of the kinds that it lists; no exported item is without one.
 //
 // Input: a restriction byte, then items: a kind byte, a flags byte, and as many texts as the kind
 // needs, each a length byte and that many bytes (missing bytes read as empty texts).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -141,6 +143,44 @@
       return models::WifiItem{in.text(), in.text(), static_cast<models::WifiSecurity>(in.byte() % 5), sections(in)};
     default: return models::CustomItem{sections(in)};
   }
+}
+
+using Kinds = std::set<cxf::CxfCredentialKind>;
+
+// The kinds of the credentials that stand in a payload, gathered from what the reader made of it
+// and not from the export's own report. The export leaves out an item that ends up without
+// credentials, so an exported item with none is a failure too.
+Kinds written_kinds(const cxf::Header& header) {
+  Kinds kinds;
+  for (const cxf::Account& account : header.accounts) {
+    for (const cxf::Item& item : account.items) {
+      require(!item.credentials.empty(), "an exported item has no credential");
+      for (const cxf::Credential& credential : item.credentials) {
+        kinds.insert(cxf::exporting::variant_code(credential));
+      }
+    }
+  }
+  return kinds;
+}
+
+// Holds the payload against the restriction, then the export's report against the payload. The
+// order of the reported kinds is not checked, only that none repeats and that they are the
+// written ones.
+void require_kinds(const cxf::exporting::ExportedPayload& exported, const cxf::Header& header,
+                   const cxf::exporting::Restriction& restriction) {
+  const Kinds written = written_kinds(header);
+  // An absent restriction allows every kind, a present one only what it lists.
+  if (restriction) {
+    const Kinds allowed(restriction->begin(), restriction->end());
+    for (const cxf::CxfCredentialKind kind : written) {
+      require(allowed.contains(kind), "the payload holds a credential kind outside the restriction");
+    }
+  }
+  Kinds reported;
+  for (const cxf::CxfCredentialKind kind : exported.kinds) {
+    require(reported.insert(kind).second, "the export reports a credential kind twice");
+  }
+  require(reported == written, "the reported credential kinds are not those in the payload");
 }
 
 }  // namespace
@@ -199,6 +239,7 @@
   const auto written = cxf::write_payload(read->header);
   require(written && *written == out->payload, "the payload read does not write back as itself");
   require(cxf::importing::import_payload(base::view(out->payload)).has_value(), "the payload does not import");
+  require_kinds(*out, read->header, restriction);
   for (const cxf::CxfWarning& w : out->warnings) require(w.itemTitle.has_value(), "an export warning without title");
   return 0;
 }
